Deleting a single year and renumbering a client each spell out the same refusal of a code that is not a client code, so the two can drift apart. Have that check and its message written once, with messages, answers and order unchanged.

Both `deleteYear` and `atsorszamoz` test a code with `isClientCode`. When it fails, both fetch the refusal from `badClientCode` into a `QStringList` and pass `bad.value(0)` and `bad.value(1)` to `uzen2`. Only the answer differs: `deleteYear` returns false, while `atsorszamoz` returns `Outcome::Stay`. The remark about why `value()` is used stands at the deletion only, although the renumbering relies on it just as much. Someone changing how a bad code is refused has to find both copies.

I put the test and the message together in a file-local function, `acceptCode`, which returns true for a client code and otherwise shows the two lines and returns false. A helper that only shows the message would be smaller, but each caller would still have to pair it with `isClientCode`, and that pairing is the part worth keeping in one place. The function returns a plain bool because the callers need different return values, so each keeps its own `return`. It belongs in this file rather than beside `isClientCode`, because it opens a dialog and `clientpaths.h` deals with folder names and texts.

The order of steps matters. In `deleteYear` the check must stay ahead of `state().vissza = false` and the `uzen4` question, so that a refused code leaves `vissza` alone and asks nothing. In `atsorszamoz` the loop still takes `m_row.vkod` before `uj` and stops at the first bad one, so two bad codes give one message, about the old code. The `value()` remark moves to the helper, where it covers both uses.

With `vkod` equal to "../", `deleteYear` shows the refusal and returns false, before and after. With a row code of "001" and a new code of "12a", the loop passes "001", refuses "12a" and returns `Outcome::Stay`, also before and after. With "001" and "007", both pass and `renumberClient` is called. A test should pin down that a bad code gives these answers and that nothing is deleted or moved.

@@ -24,6 +24,17 @@
 
 const QString kDeleted = u"Az adatok törlése sikeresen befejeződött!"_s;
 const QString kNotRenumbered = u"Az átsorszámozás nem történt meg!"_s;
+
+// True when `code` is a client code; otherwise shows the two lines that refuse it.
+bool acceptCode(const QString& code)
+{
+    if (isClientCode(code))
+        return true;
+    // value() gives an empty string where badClientCode returns fewer than two texts.
+    const QStringList bad = badClientCode(code);
+    uzen2(bad.value(0), bad.value(1));
+    return false;
+}
 
 void reportLeft(const QStringList& folders)
 {
@@ -66,12 +77,9 @@
 {
     const QString& vkod = m_row.vkod;
     // The code becomes part of a folder name, so it has to be a client code before anything is
-    // deleted. value() gives an empty string where badClientCode returns fewer than two texts.
-    if (!isClientCode(vkod)) {
-        const QStringList bad = badClientCode(vkod);
-        uzen2(bad.value(0), bad.value(1));
+    // deleted.
+    if (!acceptCode(vkod))
         return false;
-    }
     state().vissza = false;
     if (!uzen4(u"Biztosan törölni akarja a %1 kódú ügyfél %2 évi adatait?"_s.arg(vkod, year),
                QString()))
@@ -123,11 +131,8 @@
     }
     // Neither code may become a folder name unless it is a client code.
     for (const QString& code : {m_row.vkod, uj}) {
-        if (!isClientCode(code)) {
-            const QStringList bad = badClientCode(code);
-            uzen2(bad.value(0), bad.value(1));
+        if (!acceptCode(code))
             return Outcome::Stay;
-        }
     }
     const RenumberOutcome out = renumberClient(m_ceg, m_row, state().pakonyv, uj);
     using Result = RenumberOutcome::Result;
